The access ACLs that the AclGrants test builds do not have the form a file system stores. A named group stands before the owning group's entry, the many groups follow the entry for others, and entries that name nobody carry id 0 instead of the undefined id. Some modes disagree with their ACL, and a file without an ACL is passed with a length of four bytes. Make these inputs realistic, have the test fail when a case's ACL is malformed, and also cover losing a named group and gaining one more among many. Existing expectations must stay.

The test turns small tables of entries into the on-disk form of an access ACL and asks `AclGrantsNoMore` to compare two of them. That is only worth something if the bytes resemble what the function meets on a real file. Several of the present inputs do not, so a check can pass for an ACL that the kernel would never hand out.

The clearest fault is in `Named`. It puts the named entry second, whatever its tag. For `USER` that is right, because the kernel keeps entries in ascending tag order and `USER` is 0x02, between `USER_OBJ` at 0x01 and `GROUP_OBJ` at 0x04. For `GROUP`, which is 0x08, it is wrong. `Named(GROUP, 4, 4)` gives the tags 0x01, 0x08, 0x04, 0x10, 0x20, and the kernel refuses to set an ACL in that order. The same call should give 0x01, 0x04, 0x08, 0x10, 0x20.

`ManyGroups` has the same problem in a worse place. It starts with the owner, the owning group, the mask and others, and then appends each named group behind `OTHER`. A reader that takes `OTHER` as the end of the list, which is legitimate for a sorted ACL, would never look at those groups. With 8 groups against 9 such a reader would see two equal ACLs and still return the expected 1, so that case would not notice the mistake.

The ids are also off. Entries that name nobody are written with id 0, while the on-disk form uses the undefined id, 0xFFFFFFFF. Zero is a real id, root's, so the present bytes look like an entry naming root if someone forgets to look at the tag. I give the value a name next to the tags and use it for every entry other than `USER` and `GROUP`.

Then there is the mode. When a file has an ACL with a mask, the group bits of its mode are the mask, the owner bits are the `USER_OBJ` entry and the last three bits are the `OTHER` entry. `ManyGroups` has mask 7, yet its cases state mode 0600, so they should state 0670. The two cases of an unknown form use `Named(USER, 4, 4)` with modes 0644 and 0600, and both should say 0640.

Those mode corrections do not alter any expected result. With an old ACL of version 3, the contract says that the old file counts as granting its owner alone, so a new file of mode 0640 gives its group read access that counts as new, and 0 remains right. It is still a useful check, because an implementation that fell back to the old mode would compare 0640 with 0640 and wrongly return 1. A new ACL of an unknown form must give 0 in any case, and falling back to 0640 against the old 0644 would also be caught.

The last mismatch is the file without an ACL. `OnDisk` always makes at least the four header bytes, so the call passes a null pointer together with a size of 4. Returning no bytes for an empty entry list makes the size 0, and the call can then decide on the null pointer from the bytes themselves. I keep the explicit `nullptr`, because `data()` of an empty vector is not guaranteed to be null, and null is how the contract says that there is no ACL.

I considered having `OnDisk` sort the entries and `Status` compute the mode from the ACL, so that no table row could be wrong. That would hide what a row really tests: the reader would see one mode in the table while another went into the call. I prefer to state the correct values and to check them. A helper run on both files of every case verifies that the tags ascend, that exactly the named entries carry an id, and that the mode matches the owner, mask and others entries. It is an expectation of the test itself, so a malformed row added later fails under its own case name and says whether the new or the old file is at fault.

The helper also requires ascending ids among entries of one tag. The kernel insists only on the tag order, but the usual ACL tools write named entries sorted by id, and `ManyGroups` already counts up from 100. The strict comparison also rejects a duplicate entry that names nobody, since two equal ids do not ascend. The helper assumes that an ACL has a mask, which holds for both builders. A file without entries has nothing to compare with its mode, so it returns early there.

With the order corrected, I want two more results pinned down. Losing a named group, from `Named(GROUP, 4, 4)` under mode 0640 to a plain 0600 file, must give 1: the owner keeps the same bits and everybody else gets nothing. This is the counterpart of the neighbouring case in which a named group is gained.

The other new case swaps the sizes of the existing one for groups enough to weigh: 9 groups in the new file against 8 in the old. Group 108 can now read the file and could not before, so the answer must be 0. Together with the 8 against 9 case, which expects 1, it shows that the named groups are really read, because a reader that ignored them would give the same answer both ways round.

The main risk is that `AclGrantsNoMore` depends on the old odd shapes. That is unlikely, since real ACLs come sorted, with the undefined id and a mode that matches the mask, and the existing expected results follow from the contract for the corrected inputs as well. The group counts 8, 9 and 10 stay as they are, so the limit on how many groups can be weighed is still approached from the same two sides.

@@ -13,13 +13,17 @@
 
 enum { USER_OBJ = 0x01, USER = 0x02, GROUP_OBJ = 0x04, GROUP = 0x08, MASK = 0x10, OTHER = 0x20 };
 
+// The id that an entry naming nobody carries on disk: all but USER and GROUP.
+const uint32_t NO_ID = 0xFFFFFFFF;
+
 struct AclEntry {
     unsigned tag, bits;
     uint32_t id;
 };
 
-// A file: its mode, owner and group, and its ACL's entries (none: no ACL, the
-// mode alone; a version other than 2 makes a form nobody knows).
+// A file: its mode, owner and group, and its ACL's entries in the order the
+// kernel keeps them (none: no ACL, the mode alone; a version other than 2
+// makes a form nobody knows).
 struct File {
     unsigned mode;
     uint32_t owner, group;
@@ -35,6 +39,7 @@
 };
 
 std::vector<unsigned char> OnDisk(const File& file) {
+    if (file.acl.empty()) return {};  // no ACL, so not even a header
     std::vector<unsigned char> bytes(4 + 8 * file.acl.size());
     PutU32Le(bytes.data(), file.version);
     for (size_t i = 0; i < file.acl.size(); i++) {
@@ -56,13 +61,46 @@
 // rw- for the owner, then a named user 1001 or group 60 with the given bits
 // under the given mask, and nothing for the rest.
 std::vector<AclEntry> Named(unsigned tag, unsigned bits, unsigned mask) {
-    return {{USER_OBJ, 6, 0}, {tag, bits, tag == USER ? 1001u : 60u}, {GROUP_OBJ, 0, 0}, {MASK, mask, 0}, {OTHER, 0, 0}};
+    std::vector<AclEntry> acl = {{USER_OBJ, 6, NO_ID}, {GROUP_OBJ, 0, NO_ID}, {MASK, mask, NO_ID}, {OTHER, 0, NO_ID}};
+    // A named user stands before the owning group, a named group after it.
+    if (tag == USER) {
+        acl.insert(acl.begin() + 1, AclEntry{tag, bits, 1001});
+    } else {
+        acl.insert(acl.begin() + 2, AclEntry{tag, bits, 60});
+    }
+    return acl;
 }
 
+// rw- for the owner, r-- for each of `count` named groups from 100 on, and
+// nothing for the rest.
 std::vector<AclEntry> ManyGroups(int count) {
-    std::vector<AclEntry> acl = {{USER_OBJ, 6, 0}, {GROUP_OBJ, 0, 0}, {MASK, 7, 0}, {OTHER, 0, 0}};
+    std::vector<AclEntry> acl = {{USER_OBJ, 6, NO_ID}, {GROUP_OBJ, 0, NO_ID}};
     for (int g = 0; g < count; g++) acl.push_back({GROUP, 4, static_cast<uint32_t>(100 + g)});
+    acl.push_back({MASK, 7, NO_ID});
+    acl.push_back({OTHER, 0, NO_ID});
     return acl;
+}
+
+// Checks the case itself: an ACL's entries ascend by tag and then by id, only
+// the named ones carry an id, and the mode repeats the bits of the owner, the
+// mask (which every ACL here has) and the others.
+void ExpectFormOnDisk(const char* which, const File& file) {
+    SCOPED_TRACE(which);
+    if (file.acl.empty()) return;
+    unsigned mode = 0;
+    for (size_t i = 0; i < file.acl.size(); i++) {
+        const AclEntry& entry = file.acl[i];
+        const bool named = entry.tag == USER || entry.tag == GROUP;
+        EXPECT_EQ(entry.id != NO_ID, named) << "entry " << i;
+        if (i > 0) {
+            const AclEntry& last = file.acl[i - 1];
+            EXPECT_TRUE(last.tag < entry.tag || (last.tag == entry.tag && last.id < entry.id)) << "entry " << i;
+        }
+        if (entry.tag == USER_OBJ) mode |= entry.bits << 6;
+        if (entry.tag == MASK) mode |= entry.bits << 3;
+        if (entry.tag == OTHER) mode |= entry.bits;
+    }
+    EXPECT_EQ(mode, file.mode);
 }
 
 TEST(AclGrants, ANewFileIsPublishedOnlyWhenItGrantsNoMore) {
@@ -83,19 +121,23 @@
         {"a named group for the old owning group", {0640, 1000, 51, Named(GROUP, 4, 4)}, {0640, 1000, 60, {}}, 1, 1},
         {"the mask holds a named group back", {0640, 1000, 51, Named(GROUP, 6, 4)}, {0640, 1000, 60, {}}, 1, 1},
         {"a named group gained", {0640, 1000, 50, Named(GROUP, 4, 4)}, plain600, 1, 0},
+        {"a named group lost", plain600, {0640, 1000, 50, Named(GROUP, 4, 4)}, 1, 1},
         {"an old ACL nobody could read: the owner alone", {0640, 1000, 50, {}}, {0644, 1000, 50, {}}, 0, 0},
         {"an old ACL nobody could read, the owner alone kept", plain600, {0644, 1000, 50, {}}, 0, 1},
-        {"an old ACL of a form not known", {0640, 1000, 50, {}}, {0644, 1000, 50, Named(USER, 4, 4), 3}, 1, 0},
-        {"a new ACL of a form not known", {0600, 1000, 50, Named(USER, 4, 4), 3}, {0644, 1000, 50, {}}, 1, 0},
-        {"too many groups to weigh", {0600, 1000, 50, ManyGroups(10)}, {0600, 1000, 50, ManyGroups(10)}, 1, 0},
-        {"groups enough to weigh", {0600, 1000, 50, ManyGroups(8)}, {0600, 1000, 50, ManyGroups(9)}, 1, 1},
+        {"an old ACL of a form not known", {0640, 1000, 50, {}}, {0640, 1000, 50, Named(USER, 4, 4), 3}, 1, 0},
+        {"a new ACL of a form not known", {0640, 1000, 50, Named(USER, 4, 4), 3}, {0644, 1000, 50, {}}, 1, 0},
+        {"too many groups to weigh", {0670, 1000, 50, ManyGroups(10)}, {0670, 1000, 50, ManyGroups(10)}, 1, 0},
+        {"groups enough to weigh", {0670, 1000, 50, ManyGroups(8)}, {0670, 1000, 50, ManyGroups(9)}, 1, 1},
+        {"one more group among many", {0670, 1000, 50, ManyGroups(9)}, {0670, 1000, 50, ManyGroups(8)}, 1, 0},
     };
     for (const GrantCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<unsigned char> now = OnDisk(c.now), before = OnDisk(c.before);
         const struct stat now_status = Status(c.now), before_status = Status(c.before);
-        EXPECT_EQ(AclGrantsNoMore(c.now.acl.empty() ? nullptr : now.data(), now.size(), &now_status,
-                                  c.before.acl.empty() ? nullptr : before.data(), before.size(), &before_status,
+        ExpectFormOnDisk("the new file", c.now);
+        ExpectFormOnDisk("the old file", c.before);
+        EXPECT_EQ(AclGrantsNoMore(now.empty() ? nullptr : now.data(), now.size(), &now_status,
+                                  before.empty() ? nullptr : before.data(), before.size(), &before_status,
                                   c.before_known),
                   c.grants_no_more);
     }
